The prefit test checks that the fit made from incoming rows matches the ordinary fit, but only for two landscape pictures, each redrawn once. It says nothing about a portrait picture that auto-rotate turns into the portrait view. Nor does it check the limits prefit.h states: the fit is handed out once, belongs to the picture it was made for, and is used only in the view foreseen. A mistake there would put a stale or wrong picture on screen. Please cover these cases against the present behaviour, keeping the existing checks.

The existing test feeds a picture to the prefit in uneven bands, installs it, clears the held pixels and redraws. If the view still matches fixed_scale_16 of the whole picture, the pixels must have come from the fit, because the source is all zeros by then. That is a good trick and I want to keep it exactly. Its limit is the table: 640x480 at 0x8000 and 1280x960 at 0x4000 are both landscape and both end in a 320x240 view.

The contract in prefit.h is wider than that. It says the first redraw takes the fit only if the view came out as foreseen, that prefit_install passes on a fit made for that picture, and that prefit_draw succeeds once. The present lines would not notice a fit drawn twice, a fit drawn for some other surface, or a fit drawn after the zoom has changed. Each of those mistakes would show the user wrong pixels without any crash to point at it.

The portrait view is the other gap. FittedView carries a rotation, so the loader side has to foresee the turned view as well as the zoom, and the rows then go into a surface of a different width. For a 480x640 picture with auto-rotate on, the view is 240x320 and the zoom is 240/480, which is 0x8000. With auto-rotate off the same picture would be limited by its height in a 320x240 view: 240/640 gives 0x6000 and a shown part of 180x240. So the existing zoom assertion already tells the two apart, and I add a check that the view is taller than it is wide exactly for the portrait case.

I put the portrait picture first in the table. Each case sets auto_rotate from its own entry and publishes the policy before prefit_begin, because the fit reads the published preferences and not the variables. With the landscape cases last, the loop ends with auto_rotate at 0. Each case also calls set_rotation(0) while the picture is still installed, since a landscape picture fitted without auto-rotate would probably keep whatever rotation the previous case left.

For the once-only rule, the cheapest check is to call prefit_draw directly after the redraw and expect false. The fit has just been taken, as the comparison against the whole picture shows, so a second true would mean that it is still on offer. I prefer this to a second redraw of the zeroed surface, because a redraw in an unchanged view may scale nothing at all and the result would then say little.

The two refusals need a different setup. There the picture must be drawn from its own pixels, so they must not be cleared, and the expected view is the ordinary scaling of whatever image points at. I use two 640x480 surfaces: one with the busy pattern, whose rows are all reported, and one filled with the byte 0x55. In the first pass the flat surface is installed. Its size, zoom and view are the same as foreseen, so only the identity of the picture can stop the fit. If the fit were drawn anyway, the view would hold the scaled pattern instead of a flat colour.

In the second pass the patterned surface is installed, so the fit does belong to it, but set_zoom(0x4000) comes before the first redraw. The picture then scales to 160x120, while the fit was made at 0x8000 for 320x240. Drawing the fit would leave half-size pixels where quarter-size ones belong, and the pattern is busy enough for the rows to differ. I chose a zoom that makes the picture smaller than the view, so the pan should be 0 and the expected scaling can start at 0, 0, as it does in the other case.

That test also sets last_drawn.scaled_w to 0 before redrawing, which view.h defines as invalid, render everything. Without it, the outcome could depend on what an earlier test in the same process left in the view. I leave this out of the existing loop, because there the install followed by the fit has to lead to a full draw without help, and forcing it would weaken the check.

Both tests need the same install steps and the same row-by-row comparison, so I move those into two helpers in the anonymous namespace. The install helper sets image, image_size, image_ready and image_serial, then calls prefit_install and fit_installed_image in the same order as now. The comparison helper builds the wanted surface from the current view, view_rect, zoom and inv_zoom, counts the differing rows and frees the surface. In the loop the wanted surface is now scaled after the redraw instead of before it. Its source is the separate whole surface, which the memset on held does not touch, so the expectation is the same as long as redraw leaves the geometry alone, which it should.

I considered testing a cancelled decode too. A cancel halfway through would prove little, since an incomplete fit must be refused anyway, and the header does not spell out what a cancel does to a fit that already has its last row. I leave that out rather than pin down a guess.

I also considered adding more zooms to the table, since 0x8000 and 0x4000 are the only ones there. Whether a fit made in bands is identical at uneven ratios is a separate question about the scaler, and it still has to be checked before a test asserts it. The portrait case stays at 0x8000 and changes only the orientation, so a failure there would point at the turned view.

@@ -1,6 +1,7 @@
 // The fit made while a picture decodes, fed rows as a decoder child writes
 // them: what the first redraw takes from it is, pixel for pixel, the
-// ordinary fit of the whole picture.
+// ordinary fit of the whole picture. It is taken once, and neither for
+// another picture nor in another view.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 Uint16 *row_of(SDL_Surface *s, int y)
 {
     return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(s->pixels) + size_t(y) * s->pitch);
+}
+
+// Installs a picture as the loader does it, and fits it as the frame does.
+void install_and_fit(SDL_Surface *s, PictureSize size)
+{
+    image = s;
+    image_size = size;
+    image_ready = 1;
+    image_serial++;
+    prefit_install(s);
+    fit_installed_image();
+}
+
+// How many rows of the shown part are not those of the ordinary scaling of
+// picture, from its top left corner, at the zoom now set.
+int rows_not_scaled_from(SDL_Surface *picture)
+{
+    SDL_Surface *want = rgb565_surface(view->w, view->h);
+    SDL_Rect r = view_rect;
+    fixed_scale_16(picture, want, 0, 0, &r, zoom, inv_zoom);
+    int differ = 0;
+    for (int y = 0; y < view_rect.h; y++)
+        differ += memcmp(row_of(view, y), row_of(want, y), size_t(view_rect.w) * 2) != 0;
+    SDL_FreeSurface(want);
+    return differ;
 }
 
 class Prefit : public ::testing::Test {
@@ -54,7 +80,8 @@
     struct Case {
         int w, h;
         Uint32 zoom;
-    } cases[] = {{640, 480, 0x8000}, {1280, 960, 0x4000}};
+        bool portrait;  // turned into the portrait view
+    } cases[] = {{480, 640, 0x8000, true}, {640, 480, 0x8000, false}, {1280, 960, 0x4000, false}};
     // How far the rows get between two reports: odd and even counts, and
     // the decoder's bands of 16.
     const int steps[] = {1, 2, 3, 16, 5, 16, 17, 32, 8, 1};
@@ -67,6 +94,8 @@
                 row_of(held, y)[x] = Uint16(~busy(x, y));  // not written yet
             }
         PictureSize size = {Uint16(c.w), Uint16(c.h), 0};
+        auto_rotate = c.portrait;
+        publish_fit_policy();
         prefit_begin(1);
         int rows = 0;
         for (int i = 0; rows < c.h; i++) {
@@ -76,26 +105,42 @@
                 memcpy(row_of(held, rows), row_of(whole, rows), size_t(c.w) * 2);
             prefit_rows(PartialPicture{static_cast<Uint8 *>(held->pixels), c.w, c.h, held->pitch, size, rows, false});
         }
-        // Installed, as the loader does it, and fitted as the frame does.
-        image = held;
-        image_size = size;
-        image_ready = 1;
-        image_serial++;
-        prefit_install(held);
-        fit_installed_image();
+        install_and_fit(held, size);
         ASSERT_EQ(zoom, c.zoom) << c.w;
-        SDL_Surface *want = rgb565_surface(view->w, view->h);
-        SDL_Rect r = view_rect;
-        fixed_scale_16(whole, want, 0, 0, &r, zoom, inv_zoom);
+        EXPECT_EQ(view->h > view->w, c.portrait) << c.w;
         memset(held->pixels, 0, size_t(held->h) * held->pitch);  // drawn from the fit or not at all
         redraw();
-        int differ = 0;
-        for (int y = 0; y < view_rect.h; y++)
-            differ += memcmp(row_of(view, y), row_of(want, y), size_t(view_rect.w) * 2) != 0;
-        EXPECT_EQ(differ, 0) << "rows of the " << c.w << "x" << c.h << " picture not as the whole fit";
+        EXPECT_EQ(rows_not_scaled_from(whole), 0)
+            << "rows of the " << c.w << "x" << c.h << " picture not as the whole fit";
+        EXPECT_FALSE(prefit_draw()) << "the fit of the " << c.w << "x" << c.h << " picture taken twice";
+        set_rotation(0);  // as the next case expects it
         image = nullptr;
-        SDL_FreeSurface(want);
         SDL_FreeSurface(held);
         SDL_FreeSurface(whole);
     }
 }
+
+TEST_F(Prefit, AnotherPictureOrAnotherViewIsDrawnAsAlways)
+{
+    SDL_Surface *fitted = rgb565_surface(640, 480);
+    SDL_Surface *other = rgb565_surface(640, 480);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            row_of(fitted, y)[x] = busy(x, y);
+    memset(other->pixels, 0x55, size_t(other->h) * other->pitch);
+    PictureSize size = {640, 480, 0};
+    for (bool another_picture : {true, false}) {
+        prefit_begin(1);
+        prefit_rows(PartialPicture{static_cast<Uint8 *>(fitted->pixels), 640, 480, fitted->pitch, size, 480, false});
+        install_and_fit(another_picture ? other : fitted, size);
+        ASSERT_EQ(zoom, 0x8000u);
+        if (!another_picture)
+            set_zoom(0x4000);  // before the first redraw
+        last_drawn.scaled_w = 0;  // whatever an earlier test drew
+        redraw();
+        EXPECT_EQ(rows_not_scaled_from(image), 0) << (another_picture ? "another picture" : "another view");
+        image = nullptr;
+    }
+    SDL_FreeSurface(other);
+    SDL_FreeSurface(fitted);
+}
